When the desktop names no icon theme, or just hicolor, startup always selects Adwaita, even on a machine where Adwaita is not installed. Icons looked up from the theme can then be missing or fall back to something generic, although another complete theme may be on the disk.

In that situation, please have startup use a common desktop theme that is actually installed. Adwaita should stay the first preference, and a dark palette should get the theme's dark variant where we know of one and it is installed. If none of the themes we know is installed, keep selecting Adwaita. A theme the desktop has set itself must stay untouched.

The need comes from the last step of `configureApplication`. It reads `QIcon::themeName()`, and if the name is empty or equal to "hicolor", it calls `QIcon::setThemeName` with "Adwaita". Nothing checks that Adwaita exists on the machine. `setThemeName` only records a name, so a missing theme causes no error at this point. The loss shows up later, when a lookup through `QIcon::fromTheme` finds nothing.

The condition itself is sensible. An empty name, or the bare hicolor base, is typical of a session without a desktop integration that would supply a theme, for example a plain window manager. Such a machine may well have only Breeze on disk, because some other application brought it in. Selecting Adwaita there hides a usable theme behind the name of an absent one.

This matters because the kind icons depend on the theme. `loadKindIcons` is documented to take its icons from the desktop's MIME icon theme, with a generic file icon where the theme has none, and the main window fills `ImageList1` from it. With an absent theme, the six kinds probably all end up with the same generic icon, so the list loses a visual distinction that it is meant to have.

The direct remedy is a short ordered table of themes and a test for whether each one is installed. Adwaita stays first, so a machine that has it gets the same name as today. After it come breeze, oxygen and gnome, which are common desktop themes likely to carry MIME icons. I prefer a fixed order over scanning the search paths and taking whatever theme folder turns up first. A scan could pick a cursor theme or a partial theme, and its answer would depend on directory order.

For the installed test I use `QIcon::themeSearchPaths()` and look for `index.theme` inside the named folder under each root. Qt reads a theme's description from that file, so a folder without it is of no use. Checking for the folder alone would be weaker, because a leftover directory with a few icons in it would count as a theme. The search paths can include Qt resource paths such as ":/icons", and `QFileInfo::exists` handles those as well. `withSlash` already joins folders in this code, so a root with or without a trailing slash works.

Another approach would be to ask `QIcon::hasThemeIcon` for a sample icon after setting each candidate. That means switching the global theme repeatedly during startup, and a hit might come from hicolor or an inherited theme instead of the candidate. Looking for the index file has no side effects and answers exactly the question I have.

Going beyond Adwaita raises the matter of dark palettes. Breeze ships a separate breeze-dark theme, and its plain line icons are hard to see on a dark window if the light variant is used. The table therefore holds an optional dark name for each theme. The palette counts as dark when the lightness of `WindowText` is greater than that of `Window`, which needs no threshold. If the dark variant is missing but the regular one is installed, the regular one is used, since an icon with poor contrast is still better than none. Adwaita has no dark entry, so its selection does not depend on the palette.

Take a session where `themeName()` returns "hicolor", the only other theme is under "/usr/share/icons/breeze", and the palette is light. The present code sets "Adwaita", which does not exist there. With the new code, Adwaita has no index file, the dark name is skipped, "/usr/share/icons/breeze/index.theme" is found, and the theme becomes "breeze". With a dark palette and "breeze-dark" also installed, the result is "breeze-dark". If Adwaita is installed as well, both versions give "Adwaita" for either palette.

If none of the listed themes is installed, I return the first name in the table, which is Adwaita. This keeps the present result on such a machine, including platforms that have no system icon themes at all. Returning an empty string would be a different outcome for no gain. A session that already names some other theme never reaches the choice, because the condition around `setThemeName` stays as it is. I do not second-guess a desktop's own setting, even if its theme looks incomplete.

The palette has to be read after the application object exists. That holds here, because `configureApplication` receives a `QApplication&`, and the choice is made inside it. The choice happens once, so a later switch between light and dark does not change the theme. That is acceptable for a startup default, and the present code does not react to such a switch either. The comment above the condition names Adwaita as the only choice, so it has to be reworded along with the opening description.

A test can point `QIcon::setThemeSearchPaths` at a temporary folder, create `breeze/index.theme` in it, set the theme name to "hicolor" and expect "breeze" after `configureApplication`. Further cases should add `Adwaita/index.theme` and expect "Adwaita", use an empty folder and expect "Adwaita" again, and check that an unrelated name set beforehand survives. A dark palette with both Breeze folders should give "breeze-dark", and with only the regular folder "breeze". The existing tests that call `configureApplication` should see the same theme as now wherever Adwaita is installed, and each new test should restore the search paths, theme name and palette that it changes.

@@ -1,6 +1,8 @@
 /*
- * Sets up the application object, chooses a writable program folder, creates folders and builds
- * the per-kind file icons. `resolveProgramDir` probes the executable's folder with a real
+ * Sets up the application object, picks an icon theme where the desktop names none, chooses a
+ * writable program folder, creates folders and builds the per-kind file icons.
+ * `configureApplication` takes the first theme of a short list that is installed.
+ * `resolveProgramDir` probes the executable's folder with a real
  * temporary file and falls back to the per-user data folder, creating it. `loadKindIcons` walks a
  * fixed six-entry table, so index i of the result matches kind i.
  */
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 
@@ -22,12 +26,52 @@
     return folder;
 }
 
+// The icon themes tried where the desktop names none, best first. `dark` is the variant drawn for
+// dark palettes, or nullptr where no separate one is known.
+struct ThemeChoice {
+    const char* name;
+    const char* dark;
+};
+const ThemeChoice kThemeChoices[] = {
+    {"Adwaita", nullptr}, {"breeze", "breeze-dark"}, {"oxygen", nullptr}, {"gnome", nullptr}};
+
+bool themeInstalled(const QString& name) {
+    // A folder of that name is not enough: Qt reads the theme's description from `index.theme`.
+    const QStringList roots = QIcon::themeSearchPaths();
+    for (const QString& root : roots) {
+        const QString index = withSlash(root) + name + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index)) return true;
+    }
+    return false;
+}
+
 bool canWriteInto(const QString& folder) {
     // The permission bits alone lie for root and for read-only mounts: try it.
     QTemporaryFile probe(withSlash(folder) + QStringLiteral(".melorin-probe-XXXXXX"));
     // `QTemporaryFile` removes the probe again when it goes out of scope, so nothing is left
     // behind.
     return probe.open();
+}
+
+bool paletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+QString chooseIconTheme() {
+    const bool dark = paletteIsDark();
+    for (const ThemeChoice& choice : kThemeChoices) {
+        // The regular variant still serves a dark palette where the dark one is not installed.
+        if (dark && choice.dark != nullptr) {
+            const QString variant = QString::fromLatin1(choice.dark);
+            if (themeInstalled(variant)) return variant;
+        }
+        const QString name = QString::fromLatin1(choice.name);
+        if (themeInstalled(name)) return name;
+    }
+    // None of them is installed: the first name is used all the same.
+    return QString::fromLatin1(kThemeChoices[0].name);
 }
 
 }  // namespace
@@ -37,10 +81,10 @@
     QApplication::setDesktopFileName(QStringLiteral("melorin"));
     app.setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/melorin/icons/melorin.png")));
-    // Adwaita is chosen only when no theme, or just the bare hicolor base, is set; any other theme
-    // is kept.
+    // A theme is chosen here only when none, or just the bare hicolor base, is set; any other
+    // theme is kept.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(chooseIconTheme());
     }
 }
 
